The containment tests for CDiskExtent ask only whether the outer extent contains the inner one, and only on freshly built extents. They have no case where the outer extent alone ends beyond 64 bits, although such an extent is documented to contain nothing. Extend them so that they state the answer in both directions, cover overflow of the outer end and of the inner start, and check containment after setStart and setLength. They should also show that the answer depends on the bytes covered and not on the block size used to count them. Library behaviour must stay as it is.

The containment table builds an outer and an inner extent for each row and makes one call, outer.contains(&inner). Each row therefore holds a single expected answer. The relation is not symmetric, so the call inner.contains(&outer) is a separate question, and the loop never asks it.

The contract I have to test is the comment on contains in the header. The other extent's bytes must lie within this extent's bytes, with both ends inclusive and whatever the block sizes are. An extent whose end in bytes does not fit in 64 bits contains nothing and lies within nothing. That last sentence makes two promises, one for each role an extent can play.

The present rows exercise the second promise much better than the first. In "inner end wraps to byte 0" and "inner end in blocks wraps" the inner extent is the one that overflows. In "both ends wrap" both extents end at byte 2^64. In none of the rows does the outer extent overflow while the inner one is an ordinary extent, so a missing check on the outer end could go unnoticed.

A concrete row shows the gap. Take an outer extent of 2^63 + 8 blocks of 2 bytes starting at block 0, and an inner extent of 8 blocks of 1 byte starting at block 0. The true outer end is byte 2^64 + 16, which wraps to 16 in 64-bit arithmetic. A comparison on wrapped values finds the inner end 8 below 16 and answers true, while the contract says false. The present table has no such row, and the new one expects false in both directions.

The start can wrap as well. An inner extent at block 2^63 with one block of 2 bytes starts at byte 2^64 and ends at 2^64 + 2. Wrapped, it looks like bytes 0 to 2, which would sit comfortably inside an outer extent of 16 blocks of 512 bytes. The existing inner rows both start at block 1, so their start position is always correct. The new row covers a start that is itself out of range.

I also want an extent with a wrapping end compared with itself. The first row says that an ordinary extent contains itself, and a shortcut for equal extents would be a tempting addition to contains. With 2^63 + 8 blocks of 2 bytes on both sides, the contract still requires false, so this row rules out such a shortcut.

For the second direction I prefer another column over a second set of rows with the extents exchanged. Exchanged rows would repeat the six numbers of each case, and the two answers for one pair would stand apart. A field next to contained keeps them together, and it forces whoever adds a row to think about both. The failure message needs a suffix, so that it is clear which of the two calls gave the wrong answer.

The second column says something new for existing rows too. In "smaller blocks one beyond", the outer extent covers bytes 4096 to 8192 and the inner one covers 4096 to 8704. The present check expects only that the outer does not contain the inner. The new check also expects that the inner contains the outer, which holds because the starts are equal and 8704 is beyond 8192. In "smaller blocks filling it" both extents cover 4096 to 8192, so both answers are true.

Inclusive ends deserve a few more ordinary rows. Two empty extents at byte 4096, one counted in 512-byte blocks and the other in 4096-byte blocks, contain each other. An empty extent at the start of a filled one lies within it but does not contain it. Two filled extents that only touch at block 4 do not contain each other in either direction, because sharing a boundary is not enough.

The table cannot show by itself that the block size is irrelevant, since it has only a handful of mixed pairs. I could compute the expected answer from byte positions in the test, but that would merely write the comparison a second time. A better property is that counting the same bytes in smaller blocks must not change the answer. So I take small extents in 1024-byte and 4096-byte blocks, restate each in 512-byte blocks, and compare the answers for the mixed and the fully restated pairs.

That property alone would be satisfied by a contains that always gives the same answer. I therefore add a second check to the same loop: two extents contain each other exactly when their start bytes and end bytes are both equal. With starts and lengths from 0 to 4, the sweep includes pairs such as blocks 4 to 8 of 1024 bytes and block 1 of 4096 bytes, both covering bytes 4096 to 8192. The numbers are small enough that overflow plays no part, so the overflow cases remain the table's job.

The setters are the remaining gap. The present setter test reads back the start, length and end, but it never asks about containment once an extent has changed. I place a fixed window over blocks 100 to 105 beside the extent that the test already moves. At blocks 50 to 60 the extent does not contain the window. After setStart(100) it covers 100 to 110, so it contains the window but not the reverse. After setLength(5) the two cover the same blocks, and each contains the other.

The window and the extents in the sweep are plain objects and not held through P. That follows the table, which already passes the address of a local extent to contains. They also cannot be const, because contains takes a pointer to a non-const CDiskExtent. The sweep keeps its extents in a std::vector, so the file needs that include, and the copy and move operations it relies on are public in the class.

Some comments have to follow. The one above the row structure describes a single answer per row, and the one above the table speaks of "the answer" for "both ends wrap" and "ends that just fit". In the latter case only the first answer is true, because the inner extent is a single byte just before 2^64 - 2. The opening comment of the file should mention both directions too. The existing expectations all keep their values, and the library itself needs no change if it follows its documented rule.

@@ -1,9 +1,11 @@
-// CDiskExtent and CDiskGeometry: block and byte positions, containment across block sizes, value copies.
+// CDiskExtent and CDiskGeometry: block and byte positions, containment in both directions and across block
+// sizes, value copies.
 #include <gtest/gtest.h>
 #include <quarn/extents.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/model_test_support.h"
 
@@ -36,19 +38,28 @@
 
 TEST(DiskExtentTest, SetStartMovesTheEndAndSetLengthKeepsTheStart) {
   CDiskExtent extent(50, 10, 512, CDiskExtent::EXTENT_PARTITION);
+  // The window stays at blocks 100 to 105 while the extent changes, so containment has to follow the setters.
+  CDiskExtent window(100, 5, 512, CDiskExtent::EXTENT_PARTITION);
+  EXPECT_FALSE(extent.contains(&window));
   extent.setStart(100);
   EXPECT_EQ(100u, extent.getStart());
   EXPECT_EQ(10u, extent.getLength());
   EXPECT_EQ(110u, extent.getEnd());
+  EXPECT_TRUE(extent.contains(&window));
+  EXPECT_FALSE(window.contains(&extent));
   // The end follows from the current start and the new length, 100 + 5 = 105, and not from the end
   // of 110 seen before.
   extent.setLength(5);
   EXPECT_EQ(100u, extent.getStart());
   EXPECT_EQ(105u, extent.getEnd());
+  // Now both cover the same blocks, so each contains the other.
+  EXPECT_TRUE(extent.contains(&window));
+  EXPECT_TRUE(window.contains(&extent));
   EXPECT_EQ(512u, extent.getBlockSize());
 }
 
-// One row gives two extents and whether the outer contains the inner. Starts and lengths count
+// One row gives two extents, whether the outer contains the inner, and whether the inner contains
+// the outer when the question is turned round. Starts and lengths count
 // blocks of that extent's own size, so equal numbers in the outer and inner columns can mean
 // different bytes.
 struct ContainsCase {
@@ -56,6 +67,7 @@
   std::uint64_t outerStart, outerLength, outerBlockSize;
   std::uint64_t innerStart, innerLength, innerBlockSize;
   bool contained;
+  bool containsOuter;
 };
 
 // With 2-byte blocks, 2^63 blocks are 2^64 bytes, so this is the smallest block number of that
@@ -66,25 +78,32 @@
 TEST(DiskExtentTest, ContainsComparesBytesWithBothEndsInclusive) {
   // An outer extent {1, 8} of 512-byte blocks covers bytes 512 to 4608. An empty inner extent at
   // 4096-byte block 1 lies at byte 4096 and is contained, while block 0 of that size starts at
-  // byte 0, before the outer start. In "both ends wrap" the two extents end at byte 2^64 and the
-  // answer is still false. In "ends that just fit" both end at 2^64 - 2, which is representable,
-  // and the answer is true.
+  // byte 0, before the outer start. In "both ends wrap" the two extents end at byte 2^64 and both
+  // answers are still false. In "ends that just fit" both end at 2^64 - 2, which is representable,
+  // and the outer contains the inner.
   const ContainsCase cases[] = {
-      {"itself", 4, 10, 512, 4, 10, 512, true},
-      {"same start, shorter", 4, 10, 512, 4, 3, 512, true},
-      {"zero length at the end", 0, 10, 512, 10, 0, 512, true},
-      {"zero length just behind the end", 0, 10, 512, 11, 0, 512, false},
-      {"end one block beyond", 0, 10, 512, 9, 2, 512, false},
-      {"start one block before", 4, 10, 512, 3, 2, 512, false},
-      {"larger blocks inside", 1, 8, 512, 1, 0, 4096, true},
-      {"larger blocks from byte 0", 1, 8, 512, 0, 1, 4096, false},
-      {"smaller blocks filling it", 1, 1, 4096, 8, 8, 512, true},
-      {"smaller blocks one beyond", 1, 1, 4096, 8, 9, 512, false},
+      {"itself", 4, 10, 512, 4, 10, 512, true, true},
+      {"same start, shorter", 4, 10, 512, 4, 3, 512, true, false},
+      {"zero length at the end", 0, 10, 512, 10, 0, 512, true, false},
+      {"zero length just behind the end", 0, 10, 512, 11, 0, 512, false, false},
+      {"zero length outer at the inner start", 4, 0, 512, 4, 1, 512, false, true},
+      {"both zero length at byte 4096", 8, 0, 512, 1, 0, 4096, true, true},
+      {"touching at block 4", 0, 4, 512, 4, 4, 512, false, false},
+      {"end one block beyond", 0, 10, 512, 9, 2, 512, false, false},
+      {"start one block before", 4, 10, 512, 3, 2, 512, false, false},
+      {"larger blocks inside", 1, 8, 512, 1, 0, 4096, true, false},
+      {"larger blocks from byte 0", 1, 8, 512, 0, 1, 4096, false, false},
+      {"smaller blocks filling it", 1, 1, 4096, 8, 8, 512, true, true},
+      {"smaller blocks one beyond", 1, 1, 4096, 8, 9, 512, false, true},
       // Byte ends that would wrap past 2^64 to a small number.
-      {"inner end wraps to byte 0", 0, 16, 512, 1, kTwoTo63 - 1, 2, false},
-      {"inner end in blocks wraps", 0, 16, 512, 1, kMaxBlock, 512, false},
-      {"both ends wrap", 0, kTwoTo63, 2, 1, kTwoTo63 - 1, 2, false},
-      {"ends that just fit", 0, kTwoTo63 - 1, 2, kMaxBlock - 2, 1, 1, true},
+      {"inner end wraps to byte 0", 0, 16, 512, 1, kTwoTo63 - 1, 2, false, false},
+      {"inner end in blocks wraps", 0, 16, 512, 1, kMaxBlock, 512, false, false},
+      {"inner start wraps to byte 0", 0, 16, 512, kTwoTo63, 1, 2, false, false},
+      // The outer end would wrap to byte 16, behind the inner end at byte 8.
+      {"only the outer end wraps", 0, kTwoTo63 + 8, 2, 0, 8, 1, false, false},
+      {"both ends wrap", 0, kTwoTo63, 2, 1, kTwoTo63 - 1, 2, false, false},
+      {"itself with an end that wraps", 0, kTwoTo63 + 8, 2, 0, kTwoTo63 + 8, 2, false, false},
+      {"ends that just fit", 0, kTwoTo63 - 1, 2, kMaxBlock - 2, 1, 1, true, false},
   };
   for (const ContainsCase& row : cases) {
     // The two extents get different types, and the answer must not depend on that: the first row
@@ -92,6 +111,43 @@
     CDiskExtent outer(row.outerStart, row.outerLength, row.outerBlockSize, CDiskExtent::EXTENT_PARTITION);
     CDiskExtent inner(row.innerStart, row.innerLength, row.innerBlockSize, CDiskExtent::EXTENT_VOLUME);
     EXPECT_EQ(row.contained, outer.contains(&inner)) << row.name;
+    EXPECT_EQ(row.containsOuter, inner.contains(&outer)) << row.name << ", turned round";
+  }
+}
+
+// The same bytes as extent, counted in 512-byte blocks. The block size of extent must be a multiple
+// of 512.
+CDiskExtent in512ByteBlocks(const CDiskExtent& extent) {
+  const std::uint64_t factor = extent.getBlockSize() / 512;
+  return CDiskExtent(extent.getStart() * factor, extent.getLength() * factor, 512, extent.getExtentType());
+}
+
+TEST(DiskExtentTest, ContainsDependsOnTheBytesAndNotOnTheBlockSize) {
+  std::vector<CDiskExtent> extents;
+  const std::uint64_t blockSizes[] = {1024, 4096};
+  for (const std::uint64_t blockSize : blockSizes) {
+    for (std::uint64_t start = 0; start <= 4; ++start) {
+      for (std::uint64_t length = 0; length <= 4; ++length) {
+        extents.push_back(CDiskExtent(start, length, blockSize, CDiskExtent::EXTENT_PARTITION));
+      }
+    }
+  }
+  for (CDiskExtent& outer : extents) {
+    CDiskExtent fineOuter = in512ByteBlocks(outer);
+    for (CDiskExtent& inner : extents) {
+      SCOPED_TRACE(testing::Message() << "outer bytes " << outer.getStartBytes() << " to " << outer.getEndBytes()
+                                      << ", inner bytes " << inner.getStartBytes() << " to "
+                                      << inner.getEndBytes());
+      CDiskExtent fineInner = in512ByteBlocks(inner);
+      const bool contained = outer.contains(&inner);
+      EXPECT_EQ(contained, fineOuter.contains(&inner));
+      EXPECT_EQ(contained, outer.contains(&fineInner));
+      EXPECT_EQ(contained, fineOuter.contains(&fineInner));
+      // Two extents contain each other exactly when they cover the same bytes.
+      const bool sameBytes =
+          outer.getStartBytes() == inner.getStartBytes() && outer.getEndBytes() == inner.getEndBytes();
+      EXPECT_EQ(sameBytes, contained && inner.contains(&outer));
+    }
   }
 }
 
